The colour button asks more than once, both when its colour is set and when it is painted, whether there is a colour, so what belongs to "no colour" is scattered. Bring each case together in both places, so it can be read and changed as a whole, with appearance and accessible description unchanged.

In `zet_kleur` the optional is tested twice: once to put the colour in the palette, and again in the conditional expression for the accessible description. Both uses also convert the same number with `qt_colour(*kleur)`. The painting code has the same split: `if (kleur_)` sets the brush, the outline is drawn, and then `if (!kleur_)` draws the cross. Someone who changes how a missing colour looks or is described has to keep these separate tests in agreement.

I want one decision in each function. In `zet_kleur` the palette and the description both start at their defaults, and a single branch fills them from one converted `QColor`. The two setters then run unconditionally and in their present order. In the painting code an if/else chooses between a filled swatch and an empty one with a cross, and the shared outline follows. Keeping the outline between the two cases would require the second test again, and drawing it inside both branches would duplicate `drawRect`. A shared helper for both functions would gain little, because one prepares widget properties and the other paints.

The cross is now drawn before the outline, which needs some care. Both use the same pen, so their order does not matter where they meet at the corners. A fill would matter, because it would cover the cross. I therefore set `Qt::NoBrush` explicitly in the branch without a colour, instead of relying on the brush that the painter has after the bevel is drawn. The comment about the cross lying over the swatch has to change as well.

For `0x0000FF`, where the low byte is red, the present and the new lines both give a red Button colour and the description `#ff0000`. For `std::nullopt` both give a default palette, an empty description and an outlined swatch with two diagonals. A test should set a colour and then clear it, checking the description after each step, and should compare the rendered swatch in both states. The settings dialog passes an optional to `zet_kleur`, and that call needs no change.

@@ -51,9 +51,14 @@
     kleur_ = kleur;
     // A fresh palette each time, so that setting no colour brings the button back to the default.
     QPalette palet;
-    if (kleur) palet.setColor(QPalette::Button, qt_colour(*kleur));
+    QString beschrijving;
+    if (kleur) {
+        const QColor gekozen = qt_colour(*kleur);
+        palet.setColor(QPalette::Button, gekozen);
+        beschrijving = gekozen.name();
+    }
     setPalette(palet);
-    setAccessibleDescription(kleur ? qt_colour(*kleur).name() : QString());
+    setAccessibleDescription(beschrijving);
 }
 
 QSize KleurKnop::sizeHint() const {
@@ -74,14 +79,16 @@
     constexpr int rand = 4;
     const QRect staal = rect().adjusted(rand, rand, -rand, -rand);
     painter.setPen(palette().color(QPalette::Disabled, QPalette::WindowText));
-    if (kleur_) painter.setBrush(palette().color(QPalette::Button));
-    // One pixel less on the right and bottom keeps the pen's outline inside `staal`.
-    painter.drawRect(staal.adjusted(0, 0, -1, -1));
-    if (!kleur_) {
-        // No colour is shown as a cross over the empty swatch.
+    if (kleur_) {
+        painter.setBrush(palette().color(QPalette::Button));
+    } else {
+        // No colour is shown as a cross in an empty swatch; a fill would cover the cross.
+        painter.setBrush(Qt::NoBrush);
         painter.drawLine(staal.topLeft(), staal.bottomRight());
         painter.drawLine(staal.bottomLeft(), staal.topRight());
     }
+    // One pixel less on the right and bottom keeps the pen's outline inside `staal`.
+    painter.drawRect(staal.adjusted(0, 0, -1, -1));
     if (hasFocus()) teken_focus(painter, *this, 2);
 }
 
